When the unpacked copy of a demo cannot be removed at the first try, `UnpackedDemo::remove()` forgets it. The next call tries nothing and still releases the run journal, whose steps are not done. Removal should be tried again on each later call, with the journal kept and `folder()` naming the folder until both are gone. A folder left empty should go even if journaling failed. Calling `create` again should first remove the earlier copy. When unpacking fails, the partial copy should go before the error is reported, because it can be large.

`UnpackedDemo::remove()` is the one clean-up for an unpacked demo, and it can run more than once. The destructor always calls it, `create` registers it with `setBeforeEnd` as the platform's last work, and it is public. A second call is therefore ordinary, and it has to behave well after a first call that failed.

Today it does not. The local `gone` starts as true and turns false when undoing the file or the folder throws. The journal is then rightly kept for that call. But the last three statements clear `file_`, `path_` and `folder_` whatever happened, so the object no longer knows what it left behind.

Take a copy `demo.dm2` in the folder `cache/a1`, with a journal, where another process holds the file for a moment. In the first call `journal_->undo(file_)` throws, `gone` becomes false, the folder is skipped and the journal is not released. Then all three names are emptied. In the second call both `if` conditions on the names fail, `gone` is still true, and `journal_->releaseAndForget()` runs although the steps for `cache/a1/demo.dm2` and `cache/a1` are both still open.

That breaks the condition stated for `releaseAndForget()`, which is meant for the moment when no step is left. At the least, the lock on the folder goes while its files are still there. The other half of the harm is simpler: the process holding the file may have let go by the second call, and nothing tries the deletion again.

The cure is to let the names carry the state. I keep `file_` until the file's step succeeds and `folder_` until the folder's step succeeds, and I release the journal only when both are empty. With the same example, the first call leaves both names and the journal in place. The second call undoes the file, then the folder, clears both names and only then releases the journal. A separate flag such as a stored `gone` would say the same thing twice and would need a new member in the header.

After releasing the journal I also reset `journal_`. A third call then finds empty names and no journal and does nothing. `path_` is still cleared on every call, as now, because a copy that is being taken away must not be played. The visible difference is `folder()`, which keeps naming the folder after a failed removal. The header says the deletion happens once, and that still holds for whatever is actually gone.

The folder deserves more care than the file. `undo` writes the journal as well as touching the file, so it can probably throw because of the journal write after the file has already been deleted. The present code reads any exception as "the file is still there" and leaves an empty folder behind. I ask `entryKind` instead: when nothing stands at `file_`, the folder may go even though the file's step is still open. `file_` stays set, so the next call settles that step before the journal is released.

There is a related case where the folder exists but its step never reached the journal, because recording it was what failed. An `undo` for an unknown path probably does nothing, though that should be checked in `RunJournal`. Today that return counts as success. I look at the folder after the undo and call `removeFolder` if it still stands. That is safe, because `removeFolder` only takes an empty folder and this one is private to the owner.

The same look helps when there is no journal. The file branch already skips `deleteFile` when nothing is there, while the folder branch calls `removeFolder` regardless, so a folder that has already vanished probably counts as a failure. With retained names, that would mean a pointless retry on every call. A missing folder should simply count as done.

Since names now outlive a failed `remove()`, `create` has to start clean. Otherwise a failure early in a second `create` could pair an old `file_` or an old journal with a new folder. I call `remove()` first and then drop `journal_`, `file_` and `folder_`. If the earlier copy still will not go, its steps should stay in its own journal on disk for the next start to undo, as they should when the whole owner is destroyed after a failure. On a fresh object all of this is a no-op.

The other weak point is when the clean-up runs. On an `ArchiveError`, `OpenArchive` shows the message and leaves the partial copy for the end of the program. The copy can be close to the 1 GB that the archive code allows, and it stays on disk for as long as the message box is open. Both files are closed once the handler is reached, so nothing of ours prevents the removal. I call `unpacked.remove()` before `endWithMessage`, and the end of the program becomes a genuine second try.

A `PlatformError` needs the same treatment, and a full disk is the clearest example, since the partial copy may be what fills it. I remove the copy and rethrow, so whoever reports the error gets the same number and description as today. I catch `PlatformError` rather than everything, because that is how the platform reports its failures, and any other exception still reaches the destructor. If opening the archive itself fails, nothing has been created and the call does nothing.

`remove()` is `noexcept`, so every attempt has to swallow its exceptions. Two more nested `try` blocks would bury the order of the steps, so I put the catching into a small template in the unnamed namespace, next to plain functions that take the file and the folder away. They receive the platform and the journal as arguments, which keeps the header untouched.

Tests should make `deleteFile` fail once, call `remove()` twice, and check that the file, the folder and the journal are all gone after the second call. A variant where the deletion keeps failing should find the journal still holding its steps after the owner is destroyed. Another should fail the journal write and expect the empty folder to be gone. For `OpenArchive`, a truncated archive should leave no copy at the moment the message box opens, with the message text unchanged, and a write failing with `DiskFull` should still surface as that error.

@@ -14,6 +14,41 @@
 
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// One try at a clean-up step, for places that must not throw; false when it failed.
+template <typename Step>
+bool succeeds(Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// True when nothing stands at path; a path that cannot be looked at counts as taken.
+bool nothingAt(Platform& platform, const std::string& path) noexcept {
+    try {
+        return platform.entryKind(path) == EntryKind::None;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Takes the unpacked file away: by its journal step, or directly when there is no journal.
+void takeFileAway(Platform& platform, RunJournal* journal, const std::string& file) {
+    if (journal)
+        journal->undo(file);
+    else if (platform.entryKind(file) != EntryKind::None)
+        platform.deleteFile(file);
+}
+
+// The same for its folder. Where writing the folder's step down is what failed, the journal does
+// not know the folder: one that still stands is removed directly (only an empty one can be).
+void takeFolderAway(Platform& platform, RunJournal* journal, const std::string& folder) {
+    if (journal) journal->undo(folder);
+    if (platform.entryKind(folder) != EntryKind::None) platform.removeFolder(folder);
 }
 
 [[noreturn]] void endWithMessage(Tavorin& start, const std::string& text) {
@@ -60,11 +95,18 @@
 UnpackedDemo::UnpackedDemo(Platform& platform) : platform_(platform) {}
 
 UnpackedDemo::~UnpackedDemo() {
+    // Also the last try at what an earlier remove() had to leave.
     remove();
     platform_.setBeforeEnd(nullptr);
 }
 
 std::unique_ptr<BinaryFile> UnpackedDemo::create(const std::string& name) {
+    // An earlier copy goes first. What of it will not go is left to its own journal and the next
+    // start: from here on the names and the journal are the new copy's alone.
+    remove();
+    journal_.reset();
+    file_.clear();
+    folder_.clear();
     folder_ = platform_.createPrivateFolder();
     // endProgram ends the process without unwinding: it removes the copy as its last work.
     platform_.setBeforeEnd([this] { remove(); });
@@ -92,31 +134,22 @@
 }
 
 void UnpackedDemo::remove() noexcept {
-    bool gone = true;
-    if (!file_.empty()) {
-        try {
-            if (journal_)
-                journal_->undo(file_);
-            else if (platform_.entryKind(file_) != EntryKind::None)
-                platform_.deleteFile(file_);
-        } catch (...) {
-            gone = false;  // the folder stays then, and both stay in the journal
-        }
-    }
-    if (!folder_.empty() && gone) {
-        try {
-            if (journal_)
-                journal_->undo(folder_);
-            else
-                platform_.removeFolder(folder_);
-        } catch (...) {
-            gone = false;
-        }
-    }
-    if (journal_ && gone) journal_->releaseAndForget();
-    file_.clear();
-    path_.clear();
-    folder_.clear();
+    path_.clear();  // no longer to be played, whatever becomes of it
+    RunJournal* const journal = journal_.get();
+    // Each name is kept until its step is done, so that the next call tries again what fails now.
+    if (!file_.empty() && succeeds([&] { takeFileAway(platform_, journal, file_); }))
+        file_.clear();
+    // The failure may be the journal's alone, with the file gone: the folder can go then too.
+    // While the file stands the folder stays, and both stay in the journal.
+    const bool emptied = file_.empty() || nothingAt(platform_, file_);
+    if (emptied && !folder_.empty() &&
+        succeeds([&] { takeFolderAway(platform_, journal, folder_); }))
+        folder_.clear();
+    // The journal goes only after its last step: until then the next start may need it.
+    if (journal_ && file_.empty() && folder_.empty()) {
+        journal_->releaseAndForget();
+        journal_.reset();
+    }
 }
 
 void OpenArchive(Tavorin& start, UnpackedDemo& unpacked) {
@@ -163,8 +196,14 @@
             unpacked.complete();
         }
     } catch (const archive::ArchiveError& e) {
-        // The files are closed by now; the unpacked part goes with the end of the program.
+        // The files are closed by now. The unpacked part goes before the message, which may stand
+        // for long; what will not go yet is tried again at the end of the program.
+        unpacked.remove();
         endWithMessage(start, archiveFaultMessage(e.fault()));
+    } catch (const PlatformError&) {
+        // Perhaps a disk filled by the unpacked part: it goes before the error is reported.
+        unpacked.remove();
+        throw;
     }
     start.Command1 = unpacked.path();
 }
